The tests check the required-staff boxes when they are written directly, but not when the clinic editor's OK sets them up again through `SetUpRequirementsStep`. That path is meant to be a single undo step, and a regression there would go unnoticed. Please cover it: the new figures, the step and its name, undo and redo, and a repeat that changes nothing.

The last test ends by calling `SetupRequiredNurses` with a `Clinic.rtf` that is a directory, then checks for one error and a Sunday night figure of 73. That pins the values in the boxes and the report to the user, but nothing there looks at the undo history. The program has a second entry point, `SetUpRequirementsStep`, which runs after the clinic editor's OK. It is documented to put the same requirements in place as one undo step named "Set up requirements" and to return whether a box changed. If it pushed one step per box, or an empty step when nothing changed, the checks at the end of that test would still pass.

I want a test that starts from known standing figures and needs no earlier undo step. `ApplyStandingRequirements` suits this because it takes only the week and the settings, so it has no access to the undo stack. I prefer it to `SetupRequiredNurses` for the starting state, since the test then does not depend on how that function writes its boxes. After that, a clinic file appears in the folder and `SetUpRequirementsStep` runs, which is the same order as a user saving clinics in the editor.

The clinic file names two boxes on purpose. With one nurse per doctor and the week of 1 June 2026, "Monday AM Dr A WK 1" raises Monday AM from 11 to 12, and "Sunday N Dr B WK 1" raises Sunday night from 73 to 74, because 7 June is still in week 1. A single changed box could not tell one step for the whole week from one step per box. With two, an undo count of 1 and a single undo that brings back both 11 and 73 settle the question. I also check that Tuesday AM stays at 21, so a line that leaks into another day is caught.

The repeated call matters as much as the first. Pressing OK again with the same clinics asks for figures that the boxes already hold, so the function should return false and the count should stay at 1. Otherwise the user would meet an undo that appears to do nothing. I make this call before undoing, while the boxes still hold 12 and 74. Redo then has to bring those two figures back, which shows that the step keeps both sides of the change. No message should appear at any point, because the file is readable.

Writing the file takes an open and a write that can both fail, so I put them in a small helper beside `extra` that returns a bool, and the test asserts on it. A failed write then stops the test at its cause instead of showing up as wrong figures. I leave the unreadable file out of this test, because the directory case just above already covers that report for `SetupRequiredNurses`, and mixing it in would blur what the undo checks mean. Only test code changes, so the program behaves as before.

@@ -32,6 +32,13 @@
 
 // The nurses the clinic lines added for one day and shift.
 int extra(const Requirements& r, int day, int shift) { return r.ClinicExtra[day][shift]; }
+
+// Puts `rtf` into the folder as its Clinic.rtf. Returns whether it was written.
+bool writeClinics(const QTemporaryDir& dir, const char* rtf)
+{
+    QFile f(dir.path() + QStringLiteral("/Clinic.rtf"));
+    return f.open(QIODevice::WriteOnly) && f.write(rtf) > 0;
+}
 }  // namespace
 
 // The first argument is the Monday's date and the second the day's offset from it. The 30th plus 6
@@ -172,3 +179,35 @@
     EXPECT_EQ(ui.count(QStringLiteral("error")), 1);
     EXPECT_EQ(model.Week.data().Required[7][3], QStringLiteral("73"));
 }
+
+// After the clinic editor's OK the boxes change together, as one step that undoes together.
+TEST(RequiredNurses, SettingUpAgainIsOneUndoStep)
+{
+    QTemporaryDir dir;
+    WardModel model;
+    model.Settings = ward(1);
+    model.Week.DataFolder = dir.path() + u'/';
+    model.Week.PickerDate = QDate(2026, 6, 1);
+    ApplyStandingRequirements(model.Week, model.Settings);
+    ASSERT_TRUE(writeClinics(dir, "{\\rtf1\\ansi\\pard Monday AM Dr A WK 1\\par Sunday N Dr B WK 1\\par}"));
+
+    test::ScriptedUi ui;
+    EXPECT_TRUE(SetUpRequirementsStep(model, ui));
+    EXPECT_EQ(model.Week.data().Required[1][1], QStringLiteral("12"));
+    EXPECT_EQ(model.Week.data().Required[2][1], QStringLiteral("21"));  // no clinic
+    EXPECT_EQ(model.Week.data().Required[7][3], QStringLiteral("74"));
+    EXPECT_EQ(model.Undo.count(), 1);
+    EXPECT_EQ(model.Undo.undoText(), QStringLiteral("Set up requirements"));
+
+    // The same clinics again change no box, so no step is added.
+    EXPECT_FALSE(SetUpRequirementsStep(model, ui));
+    EXPECT_EQ(model.Undo.count(), 1);
+
+    model.Undo.undo();
+    EXPECT_EQ(model.Week.data().Required[1][1], QStringLiteral("11"));
+    EXPECT_EQ(model.Week.data().Required[7][3], QStringLiteral("73"));
+    model.Undo.redo();
+    EXPECT_EQ(model.Week.data().Required[1][1], QStringLiteral("12"));
+    EXPECT_EQ(model.Week.data().Required[7][3], QStringLiteral("74"));
+    EXPECT_TRUE(ui.shown.empty());
+}
